The browser key tests check only a few of the keys that type no character. Cursor left, Enter, F11 and F12 have rows of their own, while Escape, Tab, Page Down or F1 could send the wrong key and the tests would still pass. The lookup from a browser code to a PC key has no direct check at all. Please cover that lookup for every PC key, and the key text of the main-block editing and cursor keys. Also cover the first and tenth function keys, a held F12, and two physical keys that share a meaning.

The translator gets two names for each key event, a code for the place and a key for the meaning. For a key that types no character, the code has to select the right PcKey, and that PcKey then selects the text that the game reads. If one name is mapped wrongly, a single key goes wrong and the others keep working. Tests that sample only a few keys are therefore weak here.

The present rows sample thinly. In the main block there is one row for Enter, which expects "\r", and one for ArrowLeft, which expects Scan(75). The keypad has Numpad8 as cursor up, with Scan(72), and Numpad8 as the digit. Among the function keys, F12 expects a Screenshot action and F11 expects Scan(0x85).

A concrete mistake shows the gap. Suppose PageUp and PageDown were swapped in the mapping. The event {"PageDown", "PageDown"} would then give a NUL followed by 73 instead of a NUL followed by 81. None of the present rows sends that event, so the suite stays green. With a page_down row that expects Scan(81), the same mistake fails under a test name that says which key is wrong.

I want two levels of checks, because they answer different questions. PcKeyForCode is public in the browser header, and its contract is short: it returns the PC key that a code names, or PcKey::None for a key that only types characters. A table of codes and PcKey values pins that contract directly. The event rows then confirm that the key reaches the game as the right text.

I could check the mapping through KeyDown alone, but that would blur the picture. The keypad keys change meaning with NumLock, and F12 never becomes text, so the resulting action does not always reveal which PcKey was chosen. Some keypad results also depend on details that the headers do not settle, such as what Numpad5 means without NumLock. The direct table can include Numpad5 as PcKey::Keypad5 without taking a position on that.

The code table can be complete, because PcKey is a small closed enum with 38 values besides None. I write each pair out instead of looping from F1 to F12 with arithmetic on the enum. A loop would rely on the order of the enumerators and would be harder to read when it fails. The codes contain only letters and digits and are unique, so they can serve as the parameter names of the tests. I also include KeyA, Digit1, Space and NumpadAdd, which must give None. NumpadAdd is useful because its name looks like the keypad digits, yet it has no PcKey.

For the event rows, the expected texts come from the shared key text contract. Escape is "\x1b", Backspace is "\b" and Tab is "\t", while cursor, editing and function keys are a NUL and a scan code. The values 72, 75 and 0x85 already stand in the table, and the new ones are the ordinary PC scan codes: 71 for Home, 73 for Page Up, 77 for Right, 79 for End, 80 for Down, 81 for Page Down, 82 for Insert and 83 for Delete. F1 is 59 and F10 is 68, which are the two ends of the plain range, whereas F11 sits apart at 0x85.

On the keypad I add Numpad7 with the key "Home" and Numpad3 with the key "PageDown". They should give Scan(71) and Scan(81), the same texts as the dedicated keys, but with the physical key of the keypad code. Numpad8 alone cannot show that the cursor meaning is chosen per key. I leave NumpadDecimal to the code table, because the headers say less about the text it gives in each NumLock state.

Held window keys need one more row. The table states that the window's keys act once per press, and alt_enter_held checks this for Alt+Enter, but F12 appears only as a first press. The event {"F12", "F12"} gives one Screenshot action. With the repeat flag set, {"F12", "F12", true} must give an empty list, since a window acts only on the first key-down. Without this row, a translator that took a screenshot on every repeat would pass.

There is also the case of two keys with one meaning. ArrowUp and Numpad8 with the key "ArrowUp" both mean cursor up, yet they are different physical keys. If the translator tracked held keys by meaning, releasing one could drop the other. The test holds both, calls KeyUp("Numpad8") and expects a Release for Numpad8 only. ReleaseAll must then report ArrowUp. Since only one key is left at that point, the check does not depend on the order in which ReleaseAll lists several keys.

The same distinction belongs in the PhysicalKeyForCode test, which now compares KeyA with KeyB. I add ArrowUp against Numpad8 and Enter against NumpadEnter, because those pairs are the likeliest to be merged by mistake. The release test also depends on the first pair: if both codes gave the same number, its expected values would be equal and would show nothing.

What else changes is small. The opening comment speaks of one table and one release test, so it has to describe both tables and the release tests in the plural. A short comment also separates F12 from the function keys that belong to the game. The existing rows and their expectations stay as they are. I infer the new expectations from the header contracts and the PC scan codes, so the suite still has to be run once to confirm that the implementation agrees with all of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds browser key events to a BrowserKeyTranslator and compares the key actions that come back.
- * Each row of the table gives one event to a fresh translator. The release test sends several
- * events to the same one, because the translator remembers which keys are down until KeyUp or
+ * Each row of the event table gives one event to a fresh translator, and each row of the code table
+ * names one code and its PC key. The release tests send several events to the same translator,
+ * because the translator remembers which keys are down until KeyUp or
  * ReleaseAll reports them. An action carries text and physical key apart: the layout decides the
  * text, the code decides the key.
  */
@@ -35,6 +36,16 @@
 
 class BrowserKeyDown : public ::testing::TestWithParam<DownCase> {};
 
+// A browser code and the PC key it names. The code is also part of the test's name.
+struct CodeCase {
+  const char* code;
+  PcKey key;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.code; }
+
+class PcKeyOfCode : public ::testing::TestWithParam<CodeCase> {};
+
 TEST_P(BrowserKeyDown, MeansWhatTheWindowsKeyMeans) {
   BrowserKeyTranslator t;
   EXPECT_EQ(t.KeyDown(GetParam().key), GetParam().expected);
@@ -54,9 +65,23 @@
         DownCase{"euro_dropped", {"KeyE", "\xE2\x82\xAC", false, true, true}, {}},
         DownCase{"altgr_at", {"Digit0", "@", false, true, true}, {Press("@", "Digit0")}},
         DownCase{"enter", {"Enter", "Enter"}, {Press("\r", "Enter")}},
+        DownCase{"escape", {"Escape", "Escape"}, {Press("\x1b", "Escape")}},
+        DownCase{"backspace", {"Backspace", "Backspace"}, {Press("\b", "Backspace")}},
+        DownCase{"tab", {"Tab", "Tab"}, {Press("\t", "Tab")}},
         DownCase{"arrow", {"ArrowLeft", "ArrowLeft"}, {Press(Scan(75), "ArrowLeft")}},
+        DownCase{"arrow_right", {"ArrowRight", "ArrowRight"}, {Press(Scan(77), "ArrowRight")}},
+        DownCase{"arrow_up", {"ArrowUp", "ArrowUp"}, {Press(Scan(72), "ArrowUp")}},
+        DownCase{"arrow_down", {"ArrowDown", "ArrowDown"}, {Press(Scan(80), "ArrowDown")}},
+        DownCase{"home", {"Home", "Home"}, {Press(Scan(71), "Home")}},
+        DownCase{"end", {"End", "End"}, {Press(Scan(79), "End")}},
+        DownCase{"page_up", {"PageUp", "PageUp"}, {Press(Scan(73), "PageUp")}},
+        DownCase{"page_down", {"PageDown", "PageDown"}, {Press(Scan(81), "PageDown")}},
+        DownCase{"insert", {"Insert", "Insert"}, {Press(Scan(82), "Insert")}},
+        DownCase{"delete", {"Delete", "Delete"}, {Press(Scan(83), "Delete")}},
         // The keypad: its digit when it types one, else its cursor key.
         DownCase{"keypad_cursor", {"Numpad8", "ArrowUp"}, {Press(Scan(72), "Numpad8")}},
+        DownCase{"keypad_home", {"Numpad7", "Home"}, {Press(Scan(71), "Numpad7")}},
+        DownCase{"keypad_page_down", {"Numpad3", "PageDown"}, {Press(Scan(81), "Numpad3")}},
         DownCase{"keypad_digit", {"Numpad8", "8"}, {Press("8", "Numpad8")}},
         // Ctrl+letter is its control code, by the layout's letter.
         DownCase{"ctrl_letter_azerty", {"KeyQ", "a", false, true}, {Press("\x01", "KeyQ")}},
@@ -69,8 +94,35 @@
                  {{KeyActionKind::ToggleFullscreen, "", PhysicalKeyForCode("NumpadEnter"), false}}},
         DownCase{"alt_enter_held", {"Enter", "Enter", true, false, true}, {}},
         DownCase{"f12", {"F12", "F12"}, {{KeyActionKind::Screenshot, "", PhysicalKeyForCode("F12"), false}}},
+        DownCase{"f12_held", {"F12", "F12", true}, {}},
+        // The other function keys are the game's.
+        DownCase{"f1", {"F1", "F1"}, {Press(Scan(59), "F1")}},
+        DownCase{"f10", {"F10", "F10"}, {Press(Scan(68), "F10")}},
         DownCase{"f11", {"F11", "F11"}, {Press(Scan(0x85), "F11")}}),
     [](const ::testing::TestParamInfo<DownCase>& param) { return std::string(param.param.name); });
+
+TEST_P(PcKeyOfCode, IsTheKeyInThatPlace) {
+  EXPECT_EQ(PcKeyForCode(GetParam().code), GetParam().key);
+}
+
+// Every PcKey but None has its code here. The last row holds keys that only type characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcKeyOfCode,
+    ::testing::ValuesIn(std::vector<CodeCase>{
+        {"Enter", PcKey::Enter}, {"NumpadEnter", PcKey::KeypadEnter}, {"Escape", PcKey::Escape},
+        {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab}, {"ArrowUp", PcKey::Up},
+        {"ArrowDown", PcKey::Down}, {"ArrowLeft", PcKey::Left}, {"ArrowRight", PcKey::Right},
+        {"Home", PcKey::Home}, {"End", PcKey::End}, {"PageUp", PcKey::PageUp},
+        {"PageDown", PcKey::PageDown}, {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
+        {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4},
+        {"F5", PcKey::F5}, {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8},
+        {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12},
+        {"Numpad0", PcKey::Keypad0}, {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2},
+        {"Numpad3", PcKey::Keypad3}, {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5},
+        {"Numpad6", PcKey::Keypad6}, {"Numpad7", PcKey::Keypad7}, {"Numpad8", PcKey::Keypad8},
+        {"Numpad9", PcKey::Keypad9}, {"NumpadDecimal", PcKey::KeypadPeriod},
+        {"KeyA", PcKey::None}, {"Digit1", PcKey::None}, {"Space", PcKey::None}, {"NumpadAdd", PcKey::None}}),
+    [](const ::testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.code); });
 
 TEST(BrowserKeyTranslator, LosingTheKeyboardReleasesTheKeysStillDown) {
   BrowserKeyTranslator t;
@@ -86,6 +138,17 @@
   EXPECT_TRUE(t.ReleaseAll().empty());
 }
 
+TEST(BrowserKeyTranslator, KeysThatMeanTheSameAreReleasedApart) {
+  BrowserKeyTranslator t;
+  // Both mean cursor up, but each is a key of its own and goes up on its own.
+  t.KeyDown({"ArrowUp", "ArrowUp"});
+  t.KeyDown({"Numpad8", "ArrowUp"});
+  const std::vector<KeyAction> up = {{KeyActionKind::Release, "", PhysicalKeyForCode("Numpad8"), false}};
+  EXPECT_EQ(t.KeyUp("Numpad8"), up);
+  const std::vector<KeyAction> rest = {{KeyActionKind::Release, "", PhysicalKeyForCode("ArrowUp"), false}};
+  EXPECT_EQ(t.ReleaseAll(), rest);
+}
+
 TEST(BrowserKeyTranslator, TypedTextHasNoKeyOfItsOwn) {
   BrowserKeyTranslator t;
   // Three characters give two actions: A stays as it is, C3 A5 becomes 86 in the PC set, and the
@@ -99,6 +162,9 @@
   EXPECT_EQ(PhysicalKeyForCode(""), 0);
   EXPECT_EQ(PhysicalKeyForCode("KeyA"), PhysicalKeyForCode("KeyA"));
   EXPECT_NE(PhysicalKeyForCode("KeyA"), PhysicalKeyForCode("KeyB"));
+  // Keys that can mean the same are still two keys.
+  EXPECT_NE(PhysicalKeyForCode("ArrowUp"), PhysicalKeyForCode("Numpad8"));
+  EXPECT_NE(PhysicalKeyForCode("Enter"), PhysicalKeyForCode("NumpadEnter"));
   // 0 is kept for "no key", as in typed text, so a real code must give a number above it.
   EXPECT_GT(PhysicalKeyForCode("Numpad8"), 0);
 }
